A class can lose its declared properties for good when one thread first asks for its property list just as another thread supplies the declaration. The list then stays empty, and lookups by property name miss. A declaration that arrives during that first read should still end up in the list.

`properties()` takes the registry mutex twice: once to copy the declaration pointer, and again to store the finished list through `readProperties`. If the pointer is null there is nothing to run in between, but the mutex is still released. In that gap another thread can enter `setDeclared`, store its pointer in `declared_` and load `propertiesRead_`, which is still false. It therefore returns false, so its caller sees no need to merge.

Take a record with no declaration, and another thread supplying a function that lists `count`. Under the present lines the reader copies null, the other thread stores the function and gets false, and the reader then stores an empty list. `call_once` never runs the lambda again, and a later `setDeclared` returns false because `declared_` is already set, so `count` stays missing. Under the new lines the reader keeps the mutex from seeing null until the empty list is stored. I take it that `readProperties` also sets `propertiesRead_`, so the other thread then gets true and merges `count`. If that thread comes first instead, the reader finds the function and calls it.

A `std::unique_lock` fits because the mutex needs to be released only when there is a function to call. That release has to stay, since making bindings may look up classes and the mutex is not recursive. Releasing it is safe in that case: `declared_` is already set, so `setDeclared` refuses any other declaration. Checking the pointer again after the second lock would also work, but it needs a retry for a gap that does not have to exist. If the declaring function throws, the `unique_lock` does not own the mutex at that point and so does not unlock it.

The comment in `setDeclared` should state this dependency, because its false result is only right if `properties()` holds the lock that way. A test can pin both orders on one thread: declaring before the first read, and declaring after an empty read, each with `count` in the list at the end. The interleaving itself needs two threads repeated over many fresh class names, checking the list after both have joined.

@@ -218,7 +218,8 @@
     // already read (a record read before its registrar ran).
     static bool setDeclared(ClassInfo& c, DeclaredProperties declared) {
         // The first declaration given stays. True tells the caller that properties() ran too early
-        // and the list must be merged.
+        // and the list must be merged. False for a first declaration means that properties() has yet
+        // to look for one: it holds the lock from finding none until propertiesRead_ is set.
         if (!declared || c.declared_) return false;
         c.declared_ = declared;
         return c.propertiesRead_.load(std::memory_order_acquire);
@@ -256,14 +257,17 @@
     // call_once makes rival threads wait until the list is complete. The declaring function must
     // not ask for this same class's properties(), as that nested call would never return.
     std::call_once(propertiesOnce_, [this] {
-        DeclaredProperties declared;
-        {
-            std::lock_guard lock(registry().mutex);
-            declared = rt::ClassEditor::declared(*this);
+        std::unique_lock lock(registry().mutex);
+        DeclaredProperties declared = rt::ClassEditor::declared(*this);
+        std::vector<rt::PropertyBinding> bindings;
+        // Finding no declaration and marking the list as read happen under one hold of the lock. A
+        // declaration from another thread comes before both or after both, and in the second case
+        // that thread merges the list.
+        if (declared) {
+            lock.unlock();
+            bindings = declared();
+            lock.lock();
         }
-        std::vector<rt::PropertyBinding> bindings;
-        if (declared) bindings = declared();
-        std::lock_guard lock(registry().mutex);
         rt::ClassEditor::readProperties(*const_cast<ClassInfo*>(this), bindings);
     });
     return properties_;
